Base64 conversion moves one character at a time: the encoder appends each digit separately, and the decoder tests, accumulates and appends for each single digit, even in long clean text. The trading snapshot documents pass their whole payload through both directions, so this work grows with the document. Please make both directions process whole groups of three bytes and four characters wherever the input allows it. The results must stay exactly as they are, including the padding, the skipping of characters outside the alphabet and the stop at the first '='.

The two Base64 functions are correct today, so what I want to improve is the amount of work per byte. The encoder already forms a 24-bit group from three bytes, but it then hands the four digits to `out.push_back` one after another. The space is reserved beforehand, so nothing reallocates, yet each `push_back` still has to compare the size with the capacity and update the size and the terminator.

The decoder does more per character. For each one it compares with '=', looks up `kDecodeTable`, tests for a negative value, shifts and masks `accumulator`, adds to `pendingBits` and tests whether a byte is complete. Three out of four digits then end in a `push_back`. For clean text almost all of these tests have the same outcome every time, because four digits always make exactly three bytes.

This matters because of who calls these functions. The request signature for one exchange encodes only a short HMAC, where the cost is irrelevant. The snapshot document code, however, encodes a complete payload and decodes it again, and those payloads are probably much larger than a digest. I have no measurement, so I claim only that the work per group becomes smaller, not by how much.

The natural unit is the group itself. I put three small helpers next to `kDecodeTable`: `writeGroupChars` turns 24 bits into four digits, `readGroupChars` turns four characters into 24 bits or -1, and `writeGroupBytes` stores three bytes. They write through a pointer, so both functions need a string that already has its full length, and this removes the append bookkeeping.

For the encoder the final length is known exactly: `(size + 2) / 3 * 4`. I construct the string with that length and let a pointer `to` move through it. A zero fill comes first, which is one additional pass over the memory. I accept it, because it is a plain fill and the standard library offers no uninitialised string that I could count on here.

The two separate tail branches of the encoder become one. A short last group is padded with zero bits and written as four digits, and then '=' replaces the digits that stand for absent bytes. With one byte "M" the group is 0x4D0000, the four digits are "TQAA", and the third and fourth characters become '=', which gives "TQ==". The present branch reaches the same text by appending two digits and then "==". With "Ma" only the fourth character is replaced, and the result is "TWE=" as before.

The decoder is the delicate part, since it is lenient: it skips bytes outside the alphabet and stops at the first '='. A decoder that handled only whole groups would have to refuse such text or clean it first. Cleaning means a second buffer and an additional pass over all text, including text that needs no cleaning. I therefore keep the present single-character steps as they are and place a group loop in front of them.

The group loop may run only when `pendingBits` is 0, because only then does the next digit begin a new group. It takes four characters at a time for as long as `readGroupChars` returns a non-negative value. That function relies on a property of the table: all digits are 0 to 63 and everything else is -1, so the OR of the four entries is negative exactly when one of them is not a digit. One comparison thus covers four characters, and '=' needs no test of its own, because its entry is -1 too.

When a group contains something else, the loop consumes nothing and the single-character steps take over at the same position. They skip or stop as they do now. Once the pending bits are back to 0, the group loop gets another chance. Text with line breaks therefore returns to whole groups after each break, and does not stay on the slower path until the end. The stale bits in `accumulator` do no harm, because the shift and the 0xFF mask select only the current byte.

An example with both paths is "TWFuTWE=". Today eight characters go through the loop one by one and yield "ManMa". In the new code the first four characters have the values 19, 22, 5 and 46, which form 0x4D616E, and "Man" is stored at once. The second group contains '=', so `readGroupChars` returns -1. Then 'T' and 'W' yield 'M', 'E' completes 'a' with two bits left over, and '=' ends the loop. The result is again "ManMa".

The second example is "TW" followed by a line feed and "Fu". The first four characters include the line feed, so the group is refused. The single steps write 'M' after 'W', skip the line feed, write 'a' after 'F' and 'n' after 'u'. Both versions return "Man". Here the group loop contributes nothing, and the price is one failed lookup of four entries.

The size of the decoder's buffer needs care, since writing through a pointer has no safety net. The present reservation of `text.size() / 4 * 3` is too small for unpadded text such as "TWE", which has three characters but holds two bytes. That is harmless with `push_back`, but it would be an overrun with a pointer. Two or three leftover digits hold one or two whole bytes, so adding 2 covers every length. Skipped characters and padding only lower the number of bytes, and a final `resize` cuts the string to what has been written.

The signatures stay as they are, and so does every returned string, so callers need no adjustment. The PKCE code and the signatures get the same text from the encoder. Empty input also behaves as before: the encoder creates an empty string and reads no data, and the decoder skips its loop and trims its two spare bytes away. The zero-filled space beyond the decoded bytes never reaches a caller.

The fuzz target already checks that decoding an encoded byte string returns the original, which exercises whole groups and all three tail lengths. It does not cover leniency, since encoded text has no foreign characters. A test should pin down a skipped character at each of the four positions of a group, '=' at each position, unpadded text with one, two and three leftover digits, and a long text with line breaks both on and off a group boundary. The existing test that "a-b_cd" and "a+b/cd" decode differently still holds: the first drops two characters and gives three bytes, while the second gives four.

@@ -3,8 +3,10 @@
  * hexadecimal and Base64 text. Digests are produced as raw byte vectors first; the text forms of
  * the HMAC pass those bytes through the same encoders that callers can use directly. The two text
  * readers differ in strictness: Base64 drops characters it doesn't know, while a hex word is
- * refused whole. The functions share nothing but constant tables and one digest handle fetched on
- * first use.
+ * refused whole. Base64 moves in whole groups, three bytes to four characters, and its reader falls
+ * back to single characters only around those it drops and at the end of the text. The public
+ * functions share nothing but constant tables, small helpers and one digest handle fetched on first
+ * use.
  */
 #include "core/Crypto.h"
 
@@ -21,7 +23,8 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet at compile time, indexed by byte value: 'A' gives 0, 'a' gives 26, '/'
-// gives 63. Other bytes, '=' included, stay -1.
+// gives 63. Other bytes, '=' included, stay -1. Only -1 has its sign bit set, so entries ORed
+// together are negative exactly when at least one of the bytes is not a digit.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table)
@@ -32,6 +35,37 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// A Base64 group is 24 bits, held in the low end of a word. It stands for three bytes on one side
+// and for four digits on the other. The three helpers below convert one group each and check no
+// bounds: the caller provides the room, or the characters.
+
+// Writes the four digits of a group at `out`, most significant first.
+void writeGroupChars(std::uint32_t group, char* out) {
+    out[0] = kBase64Alphabet[group >> 18 & 0x3F];
+    out[1] = kBase64Alphabet[group >> 12 & 0x3F];
+    out[2] = kBase64Alphabet[group >> 6 & 0x3F];
+    out[3] = kBase64Alphabet[group & 0x3F];
+}
+
+// The group that the four characters at `in` spell, or -1 if any of them is not a digit.
+std::int32_t readGroupChars(const char* in) {
+    const int first = kDecodeTable[static_cast<unsigned char>(in[0])];
+    const int second = kDecodeTable[static_cast<unsigned char>(in[1])];
+    const int third = kDecodeTable[static_cast<unsigned char>(in[2])];
+    const int fourth = kDecodeTable[static_cast<unsigned char>(in[3])];
+    // One test for all four, made before the shifts so that no negative value is shifted.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a group at `out`, most significant first.
+void writeGroupBytes(std::uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+}
 
 std::vector<std::uint8_t> hmacRaw(std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE] = {};
@@ -134,42 +168,61 @@
 }
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    // Exact size with padding: 32 bytes give 34 / 3 * 4 = 44 characters.
-    out.reserve((size + 2) / 3 * 4);
+    // Exact size with padding: 32 bytes give 34 / 3 * 4 = 44 characters. All of them are written
+    // below, so nothing has to be trimmed at the end.
+    std::string out((size + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes make 24 bits, read as four six-bit digits: "Man" is 0x4D616E and becomes
         // "TWFu".
         const std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 6 & 0x3F]);
-        out.push_back(kBase64Alphabet[group & 0x3F]);
-    }
-    if (size - i == 1) {
-        // Eight bits need two characters, the second filled up with four zero bits: "M" becomes
-        // "TQ==".
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        out.append("==");
-    } else if (size - i == 2) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 6 & 0x3F]);
-        out.push_back('=');
+        writeGroupChars(group, to);
+        to += 4;
+    }
+    const std::size_t rest = size - i;
+    if (rest > 0) {
+        // Absent bytes count as zero bits. Eight bits need two characters, the second filled up
+        // with four zero bits: "M" becomes "TQ==". Sixteen bits need three: "Ma" becomes "TWE=".
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (rest == 2)
+            group |= std::uint32_t{data[i + 1]} << 8;
+        writeGroupChars(group, to);
+        // Padding replaces the digits that carry no bit of the data: always the fourth, and the
+        // third as well after a single byte.
+        to[3] = '=';
+        if (rest == 1)
+            to[2] = '=';
     }
     return out;
 }
 
 std::string base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the longest possible result, trimmed at the end. Four characters give three bytes,
+    // and up to three more give at most two: "TWE" alone is 18 bits, which hold two whole bytes.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
     std::uint32_t accumulator = 0;
     int pendingBits = 0;
-    for (const char c : text) {
+    while (from != end) {
+        // Without pending bits the next digit starts a group, so whole groups are taken for as long
+        // as they are clean. A group with any other character in it, '=' included, is left to the
+        // single steps below, which return here once their bits are used up.
+        if (pendingBits == 0) {
+            while (end - from >= 4) {
+                const std::int32_t group = readGroupChars(from);
+                if (group < 0)
+                    break;
+                writeGroupBytes(static_cast<std::uint32_t>(group), to);
+                from += 4;
+                to += 3;
+            }
+            if (from == end)
+                break;
+        }
+        const char c = *from++;
         if (c == '=')
             break;
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
@@ -183,9 +236,11 @@
         // are dropped at the end.
         if (pendingBits >= 8) {
             pendingBits -= 8;
-            out.push_back(static_cast<char>(accumulator >> pendingBits & 0xFF));
+            *to++ = static_cast<char>(accumulator >> pendingBits & 0xFF);
         }
     }
+    // Padding and dropped characters leave part of the room unused.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
